The corner-limit tests and the test of one section limiting another only ever put the crossing on the left. Every bend in them turns counterclockwise, and the section being limited has no width on its right. A mistake in how the right side is chosen, signed or recorded there would go unnoticed, although roads bend both ways. Please have these tests cover the right side as well: right-hand bends, slight right turns, two close right bends, and two sections whose right sides cross. All existing left-side checks must stay as strict as they are.

The gap is one of direction. `Bend` is built with 0.2 or 0.015, both counterclockwise turns, and the test with two close bends uses fixed angles of 0.4 and 0.8, which also turn left. In `Pair`, section `a` is placed with a left width of 10 and a right width of 0, so nothing can cross it on its right. The right-hand half of the corner step and of `boSfCalcLimitBySection` is therefore not exercised by these cases.

That half deserves its own checks because the two sides are not handled by one formula. The left clip is stored as a negative offset and the right one as a positive offset, and the corner step has to pick the inner side from the sign of the turn. A swapped side or a lost sign on the right would pass every check in these cases today.

`Bend` needs no new geometry. Its far vertex comes from `std::cos(turn)` and `std::sin(turn)`, so a negative turn already gives a right-hand bend. Only its comment, which speaks of a line bending left, becomes too narrow, and I reword it to say what the sign means. I prefer this to a second fixture for right bends, which would repeat the placement of the three sections.

For the inner-side test I loop over 0.2 and -0.2 and derive `inner` from the sign: 1 for left, 2 for right. The untouched side is then `3 - inner`, a form that suits the 1 and 2 numbering of `Clip`. The distances do not depend on the sign, because a right bend is the mirror image of the left one about the x axis.

Take the section at chainage 95 as an example. Today only the turn 0.2 is run, and the section is expected to be cut at 5 / tan(0.1), about 49.83, on side 1, with its line starting at offset -49.83. With the turn -0.2 the same section must be cut at about 49.83 on side 2, side 1 must read -1, and its line must end at offset +49.83. That is why the row check has to look at the front row for a left bend and at the back row for a right one.

`clipInCorner` needs some thought. The present check expects 1 for a left bend, which could be read either as a plain flag or as a side number. The header for limitation lines says that the field names the side cut by the corner lines, so I expect `inner`, which is 2 on the right. For the corner section itself the value stays 0, and I also pin that its outer side carries no clip.

The test for slight turns has a condition that only works for positive values. With -0.2, `turn > 0.02` is false, so the test would go to the branch that expects no corner line, although a turn of 0.2 radians to the right is well above the threshold. Comparing `std::abs(turn)` sends 0.2 and -0.2 to the first branch and 0.015 and -0.015 to the second. The file already includes `<cmath>`, so no include changes.

In that same branch the start point of the corner line is checked, but not which way the line goes. Without a direction check, a line drawn to the outer side of a right bend would still pass. I therefore multiply the y of the line's last vertex by `turn` and expect a positive result. The corner section probably stands at half the turn, so the tip lies near y = 59.7 for 0.2 and near y = -59.7 for -0.2, and the product is about 11.9 in both cases.

The test with two close bends has a longer body, and wrapping it in a loop would only shift the whole of it sideways. I turn the body into a function that takes the turn, and the test of the same name calls it with 0.4 and -0.4. The second angle becomes `2.0 * turn`, which is 0.8 for the left case, so the left geometry is the same as before. The second vertex gets a name because its coordinates are needed twice. Inside the loop over the lines I add the same kind of direction check, this time on the difference in y between the two ends, since the second centre does not lie at y = 0.

For the limit between two sections, `Pair` needs a right width for `a`. I add it as a last constructor argument with the default 0.0f, so the present left-side cases build exactly the sections they build today. Giving `a` a right width everywhere would also work, but it would quietly change the setting of checks that have no need of it.

The new case puts the right side of `b` on the way from (4, 0) through (0, -6). Section `a` then runs from (0, 10) to (0, -10) with its right side south, so the crossing lies at offset 6 on the right of both. I expect a right clip of 6, no left clip, and false from a second call, because the crossing is no nearer than the clip already held. With `b` turned by pi and given only a left width, it covers the same ground with its other side, and `a` must stay unclipped. I do not repeat the case of equal chainages, because that rule has nothing to do with the side.

What these tests should pin down is symmetry: the same distances, the opposite side and the opposite sign. The tolerances stay at their present values, since mirroring changes only signs. Each loop over turns sets a `SCOPED_TRACE`, so a failure shows which direction of bend it belongs to.

@@ -134,11 +134,12 @@
   EXPECT_NEAR(Clip(later, 1), 10.0f, 1e-4f);
 }
 
-// Two standalone sections in the plane: a across x = 0 with its left side north, b elsewhere.
+// Two standalone sections in the plane: a across x = 0 with its left side north, b elsewhere. The
+// right side of a has no width unless one is given.
 struct Pair {
   vnt_test::Sect a, b;
-  Pair(double bx, double by, double bDirection, float bLeft, float bRight, double bChainage) {
-    Place(a.s, 100.0, {0.0, 0.0}, -std::numbers::pi / 2, 10.0f, 0.0f);
+  Pair(double bx, double by, double bDirection, float bLeft, float bRight, double bChainage, float aRight = 0.0f) {
+    Place(a.s, 100.0, {0.0, 0.0}, -std::numbers::pi / 2, 10.0f, aRight);
     Place(b.s, bChainage, {bx, by}, bDirection, bLeft, bRight);
   }
   static void Place(SfSection* s, double chainage, GeoPoint2d centre, double direction, float left, float right) {
@@ -177,7 +178,25 @@
   EXPECT_FALSE(boSfCalcSectCrossSegment(p.a.s, GeoPoint3d{20.0, 5.0, 0.0}, GeoPoint3d{30.0, 5.0, 0.0}, &offset, &z));
 }
 
-// A centre line bending left at (100, 0) by the turn, with sections 95, 100 and 105 placed on it.
+TEST(LimitBySection, CrossingOnTheRightOfBoth) {
+  // b's right side runs from (4, 0) through (0, -6).
+  const double rightwards = std::atan2(-6.0, -4.0);
+  {
+    Pair p(4.0, 0.0, rightwards, 0.0f, 10.0f, 110.0, 10.0f);
+    EXPECT_TRUE(boSfCalcLimitBySection(p.a.s, p.b.s));
+    EXPECT_NEAR(Clip(p.a.s, 2), 6.0f, 1e-4f);
+    EXPECT_EQ(Clip(p.a.s, 1), -1.0f);
+    EXPECT_FALSE(boSfCalcLimitBySection(p.a.s, p.b.s));  // no nearer than the clip it holds
+  }
+  {
+    Pair p(4.0, 0.0, rightwards + std::numbers::pi, 10.0f, 0.0f, 110.0, 10.0f);  // b's left side there
+    EXPECT_FALSE(boSfCalcLimitBySection(p.a.s, p.b.s));
+    EXPECT_EQ(Clip(p.a.s, 2), -1.0f);
+  }
+}
+
+// A centre line bending at (100, 0) by the turn, to the left for a positive one and to the right for a
+// negative one, with sections 95, 100 and 105 placed on it.
 struct Bend {
   CalcSection cs{100.0, 60.0f};
   SfSection* s95 = nullptr;
@@ -199,32 +218,39 @@
 };
 
 TEST(CornerLimits, SectionsOnTheInnerSideOfABendStopAtTheCornerLine) {
-  Bend bend(0.2);
-  vSfCalcCornerLimits(pSfDbGetCrossSections(bend.cs.db), nullptr, bend.cs.centre, kTop);
-  // The corner section is cut along its own corner line, just inside its end.
-  EXPECT_NEAR(Clip(bend.cs.section, 1), 59.999f, 1e-3f);
-  EXPECT_EQ(bend.cs.section->clipInCorner, 0);
-  // Its neighbours where the corner line crosses them: 5 / tan(0.1) from their centres.
-  const float reach = static_cast<float>(5.0 / std::tan(0.1));
-  for (SfSection* s : {bend.s95, bend.s105}) {
-    EXPECT_NEAR(Clip(s, 1), reach, 1e-2f);
-    EXPECT_EQ(Clip(s, 2), -1.0f);
-    EXPECT_EQ(s->clipInCorner, 1);
-    EXPECT_NEAR(vnt_test::RowsOf(pSfSectFindLine(s, kTop)).front().offset, -reach, 1e-2f);
+  for (double turn : {0.2, -0.2}) {
+    SCOPED_TRACE(turn);
+    const int inner = turn > 0.0 ? 1 : 2;  // the side the line bends to
+    Bend bend(turn);
+    vSfCalcCornerLimits(pSfDbGetCrossSections(bend.cs.db), nullptr, bend.cs.centre, kTop);
+    // The corner section is cut along its own corner line, just inside its end.
+    EXPECT_NEAR(Clip(bend.cs.section, inner), 59.999f, 1e-3f);
+    EXPECT_EQ(Clip(bend.cs.section, 3 - inner), -1.0f);
+    EXPECT_EQ(bend.cs.section->clipInCorner, 0);
+    // Its neighbours where the corner line crosses them: 5 / tan(0.1) from their centres.
+    const float reach = static_cast<float>(5.0 / std::tan(0.1));
+    for (SfSection* s : {bend.s95, bend.s105}) {
+      EXPECT_NEAR(Clip(s, inner), reach, 1e-2f);
+      EXPECT_EQ(Clip(s, 3 - inner), -1.0f);
+      EXPECT_EQ(s->clipInCorner, inner);
+      const auto rows = vnt_test::RowsOf(pSfSectFindLine(s, kTop));
+      EXPECT_NEAR(inner == 1 ? -rows.front().offset : rows.back().offset, reach, 1e-2f);
+    }
   }
 }
 
 TEST(CornerLimits, NoCornerLineInsideAnElementOrAtASlightTurn) {
-  for (double turn : {0.2, 0.015}) {
+  for (double turn : {0.2, -0.2, 0.015, -0.015}) {
     SCOPED_TRACE(turn);
     Bend bend(turn);
     SfAlignLineSet* temp = SfAlignCreate();
     vSfCalcBuildCornerLines(pSfDbGetCrossSections(bend.cs.db), bend.cs.centre, temp, kTop);
     GrLine* first = LiLinesGetFirst(temp->lines);
-    if (turn > 0.02) {
+    if (std::abs(turn) > 0.02) {
       ASSERT_NE(first, nullptr);  // the section at the vertex only
       EXPECT_EQ(LiLinesGetNext(temp->lines, first), nullptr);
       EXPECT_NE(iSfAlignLineGetLimitation(temp->lines, first), 0);
+      EXPECT_GT(pLiElmGetP2d(first, LiElmGetLast(first))->y * turn, 0.0);  // out on the inner side
       EXPECT_NEAR(dGeoDistance(pLiElmGetP2d(first, LiElmGetFirst(first)), &bend.cs.section->centre), 0.0, 1e-9);
     } else {
       EXPECT_EQ(first, nullptr);
@@ -233,13 +259,14 @@
   }
 }
 
-TEST(CornerLimits, CornerSectionsShortenEachOther) {
-  // Two bends close together: the left sides of the two corner sections cross.
+// Two bends close together, each by the turn: the inner sides of the two corner sections cross.
+void ExpectCornerSectionsShortenEachOther(double turn) {
   CalcSection cs(100.0, 60.0f);
+  const GeoPoint2d secondBend{100.0 + 10.0 * std::cos(turn), 10.0 * std::sin(turn)};
   LiLineAddP2d(cs.centre, LiElmGetLast(cs.centre), GeoPoint2d{100.0, 0.0});
-  LiLineAddP2d(cs.centre, LiElmGetLast(cs.centre), GeoPoint2d{100.0 + 10.0 * std::cos(0.4), 10.0 * std::sin(0.4)});
-  vLiElmSetP2d(cs.centre, LiElmGetLast(cs.centre), GeoPoint2d{100.0 + 10.0 * std::cos(0.4) + 900.0 * std::cos(0.8),
-                                                               10.0 * std::sin(0.4) + 900.0 * std::sin(0.8)});
+  LiLineAddP2d(cs.centre, LiElmGetLast(cs.centre), secondBend);
+  vLiElmSetP2d(cs.centre, LiElmGetLast(cs.centre), GeoPoint2d{secondBend.x + 900.0 * std::cos(2.0 * turn),
+                                                               secondBend.y + 900.0 * std::sin(2.0 * turn)});
   SfSectionSet* set = pSfDbGetCrossSections(cs.db);
   SfSection* second = pSfSectsAddSection(set, nullptr, 110.0);
   for (SfSection* s : {cs.section, second}) {
@@ -257,9 +284,17 @@
     const GeoPoint2d* a = pLiElmGetP2d(l, LiElmGetFirst(l));
     const GeoPoint2d* b = pLiElmGetP2d(l, LiElmGetLast(l));
     EXPECT_LT(dGeoDistance(a, b), 59.0);  // stopped where the other corner section crosses it
+    EXPECT_GT((b->y - a->y) * turn, 0.0);  // out on the inner side
   }
   EXPECT_EQ(lines, 2);
   vSfAlignFree(&temp);
 }
 
+TEST(CornerLimits, CornerSectionsShortenEachOther) {
+  for (double turn : {0.4, -0.4}) {
+    SCOPED_TRACE(turn);
+    ExpectCornerSectionsShortenEachOther(turn);
+  }
+}
+
 }  // namespace
